The music benchmark can only measure the player's default sound set-up. Someone comparing a smaller sound font, or ALSA against PulseAudio, has to change the program.

Let `play` and `restore` accept `--sound-font FILE`, `--driver NAME` and `--device NAME`, and print each one given as `sound_font=`, `audio_driver=` or `audio_device=` before the measurements. An option without its value, or `--driver` or `--device` together with `--pulled`, should end in the usage message. When `restore` cannot start the synthesizer in the background, it should print `error=` with the reason and exit with code 1, as `play` does for an error box.

The benchmark exists to put numbers on the delay before the first sound, the memory and the CPU time. Those numbers depend heavily on the sound font that is loaded and on the audio driver that receives the blocks. Today the `Bench` constructor makes a default `MusicPlayer::Options`, sets `output` from its `pulled` flag and fills in `onRendered`. Nothing from the command line reaches the other fields, so each run measures whatever the player picks by itself.

The player already supports the choice. `MusicPlayer::Options` declares `soundFont`, `audioDriver` and `audioDevice`, and an empty string in any of them means the default. The gap is therefore only in how this program reads its arguments and hands them on, and the player itself needs no change.

The command line makes the gap plain. With `play --sound-font small.sf2 09.mid`, `main` takes the mode and looks for `--pulled` and `--seconds`. Three arguments are then left, `arguments.size() != 1` holds, and the program answers with `usage()` and exit code 2. With the new code the option and its value are taken out first, `09.mid` remains as the only argument, and the run starts with `options.soundFont` set to `small.sf2`.

I pass a `MusicPlayer::Options` through `play`, `restore` and `Bench` instead of adding three more string parameters beside `pulled`. That type already describes exactly what is being chosen, including the output, so the boolean parameter can go as well. `Bench` takes the options by value because it still has to add its own `onRendered` callback, which refers to the `Bench` object. It then derives `isPulled` from `options.output`, and `play` reads that member for its later decisions about pulled rendering.

Environment variables would have been another way in, but this program already takes its choices as arguments, and a variable left set in a shell could quietly alter a later measurement. A repeated flag is caught too. `takeValue` removes just the first occurrence, so a second `--driver alsa` stays behind, the argument count is wrong, and the usage message appears.

The parsing of `--seconds` needs care before I reuse its pattern. It calls `arguments.remove(at, 2)` even when the option is the last argument and there is just one element left to remove. For `play 09.mid --seconds`, `at` is 1 and the list has two elements, so the call reaches past the end of the list. Copying that for three more options would multiply the problem.

The shared helper `takeValue` therefore removes the option first and takes the following element only if one exists. For the same input it removes index 1, finds that 1 is not less than the remaining size of 1, and returns an empty string. `toInt()` gives 0 for that, `seconds <= 0` holds, and the user gets the usage message. Without `--seconds` the helper returns `std::nullopt` and the default of 10 still applies.

An empty value must not pass silently for the new options either. Since an empty field means the player's own choice, `--driver ""` would run the default driver while the user believes another one is being measured. `takeSoundOptions` returns `std::nullopt` in that case, and `main` checks for that before it looks at anything else in the condition.

Combining `--pulled` with `--driver` or `--device` makes no sense, because pulled output is rendered by the program itself and goes to no device. I refuse the combination with the usage message, since accepting a setting that has no effect would mislead whoever reads the results. `--sound-font` remains valid with `--pulled`, and that pairing is probably the most useful one on a machine without a sound output.

Named fonts and drivers make a failed start much more likely, as a typing mistake is enough. For a failing click, the watchdog in `stopAtAnErrorBox` finds the message box, prints its text after `error=`, flushes and leaves with exit code 1. `restore` takes a different path: `restoreMusic()` loads the synthesizer in the background, and a failure there arrives as the player's `engineFailed` signal. The `Bench` constructor connects nothing to that signal, so the reason is lost to this program.

I connect `engineFailed` in the constructor and send its reason through the same reporting code. To avoid two copies of the print, flush and exit sequence, I move it into `stopWithError`, which the watchdog then calls with `box->text()`. The text and exit code of the watchdog's report stay as they are. The connection is made before `restore` asks for the track, so an early failure cannot slip past it.

This also affects a `restore` run without any of the new options. On a machine where the default sound output cannot be opened, the run now ends with an `error=` line and exit code 1 as soon as the signal arrives. I consider that right, because such a run has measured no sound. Leaving through `std::_Exit` also fits here, since `MusicPlayer` advises a program not to tear the libraries down under background work that is still running.

Printing the chosen set-up matters because results are likely to be kept and compared later. `printSoundSetup` writes a line only for a field that is not empty, in the `name=value` form the rest of the output uses. A run with `--driver alsa --device hw:0` thus begins with `audio_driver=alsa` and `audio_device=hw:0`, and a run without the options gains no new lines. In `restore` this printing happens before `start` is taken, so it does not count towards the measured time.

A check of this work should cover the argument handling first: each option alone, each as the last argument without a value, `--pulled` with `--driver`, and `--pulled` with `--sound-font`. It should also run `restore --pulled --sound-font` with a file that does not exist and expect an `error=` line and exit code 1. Whether an unknown driver name is refused or replaced by a default depends on how the player's engine treats it, and that still has to be checked.

@@ -19,6 +19,15 @@
 //       peak memory under valgrind. An empty VALUE stands for a missing "Sound".
 //
 // TRACK is a file named like a track ("09.mid"); its folder is the only place looked in.
+//
+// play and restore also take these options, to measure another sound set-up than the default:
+//   --sound-font FILE   the General MIDI sound font to load
+//   --driver NAME       FluidSynth's audio driver ("alsa", "pulseaudio", ...)
+//   --device NAME       the audio device, as that driver names it
+// Each one given is printed before the measurements, so that kept results tell their set-up.
+// --driver and --device choose a sound output and so cannot go with --pulled. When the
+// synthesizer cannot be started, the program prints "error=" with the reason and ends with
+// exit code 1.
 
 #include "forms/MusicMenu.h"
 #include "music/MusicPlayer.h"
@@ -148,10 +157,29 @@
     std::atomic<Clock::rep> heard{0};
 };
 
+// Reports a failure as the last line of the output and ends the program at once, without tearing
+// down a synthesizer that may still be at work on another thread.
+[[noreturn]] void stopWithError(const QString& message) {
+    std::printf("error=%s\n", message.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Prints what the command line chose of the sound set-up; nothing for what is left to the player.
+void printSoundSetup(const MusicPlayer::Options& options) {
+    const auto printIfChosen = [](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
+        }
+    };
+    printIfChosen("sound_font", options.soundFont);
+    printIfChosen("audio_driver", options.audioDriver);
+    printIfChosen("audio_device", options.audioDevice);
+}
+
 struct Bench {
-    explicit Bench(bool pulled, const QString& trackFile) {
-        MusicPlayer::Options options;
-        options.output = pulled ? MusicPlayer::Output::Pulled : MusicPlayer::Output::Device;
+    // Plays with `options`; their onRendered is the benchmark's own to set.
+    Bench(MusicPlayer::Options options, const QString& trackFile) {
         options.onRendered = [this](std::span<const float> left, std::span<const float> right) {
             firstSound.listen(left, right);
         };
@@ -160,7 +188,10 @@
         player = &session->musicPlayer();
         music = std::make_unique<MusicMenu>(window.items, window.mnuMusic, *session);
         track = *orbolith::parseTrackCode(QFileInfo(trackFile).baseName().toStdString());
-        isPulled = pulled;
+        isPulled = options.output == MusicPlayer::Output::Pulled;
+        // A restore starts the synthesizer in the background, where a failure is only signalled.
+        QObject::connect(player, &MusicPlayer::engineFailed, player,
+                         [](const QString& reason) { stopWithError(reason); });
     }
 
     void show() {
@@ -202,8 +233,10 @@
     bool isPulled = false;
 };
 
-int play(bool pulled, int seconds, const QString& trackFile) {
-    Bench bench(pulled, trackFile);
+int play(const MusicPlayer::Options& options, int seconds, const QString& trackFile) {
+    printSoundSetup(options);
+    Bench bench(options, trackFile);
+    const bool pulled = bench.isPulled;
     bench.show();
     (void)bench.session->musicChoice().restoreMusic(std::string());
     runEventLoop(200);
@@ -252,8 +285,9 @@
     return 0;
 }
 
-int restore(bool pulled, const QString& trackFile) {
-    Bench bench(pulled, trackFile);
+int restore(const MusicPlayer::Options& options, const QString& trackFile) {
+    printSoundSetup(options);
+    Bench bench(options, trackFile);
     const auto start = Clock::now();
     const bool failed =
         bench.session->musicChoice().restoreMusic(std::string(orbolith::trackCode(bench.track)));
@@ -289,10 +323,53 @@
     return 0;
 }
 
+// Takes an option and the value after it out of the arguments. Nothing when the option is not
+// given; an empty value when it is the last argument.
+std::optional<QString> takeValue(QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
+// Takes the options that describe the sound out of the arguments. Nothing when one of them lacks
+// its value, or when a sound output is chosen together with --pulled, which uses none.
+std::optional<MusicPlayer::Options> takeSoundOptions(QStringList& arguments) {
+    MusicPlayer::Options options;
+    const bool pulled = arguments.removeAll(QStringLiteral("--pulled")) > 0;
+    options.output = pulled ? MusicPlayer::Output::Pulled : MusicPlayer::Output::Device;
+
+    // False only for an option without a value: an empty one would mean the player's own choice.
+    const auto take = [&arguments](const QString& option, QString& target) {
+        const std::optional<QString> value = takeValue(arguments, option);
+        if (!value) {
+            return true;
+        }
+        target = *value;
+        return !target.isEmpty();
+    };
+    if (!take(QStringLiteral("--sound-font"), options.soundFont) ||
+        !take(QStringLiteral("--driver"), options.audioDriver) ||
+        !take(QStringLiteral("--device"), options.audioDevice)) {
+        return std::nullopt;
+    }
+
+    const bool outputChosen = !options.audioDriver.isEmpty() || !options.audioDevice.isEmpty();
+    if (pulled && outputChosen) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orbolith-bench-music play [--pulled] [--seconds N] TRACK\n"
-                         "       orbolith-bench-music restore [--pulled] TRACK\n"
-                         "       orbolith-bench-music idle none|restore VALUE\n");
+    std::fprintf(stderr,
+                 "usage: orbolith-bench-music play [--pulled] [--seconds N] [SOUND] TRACK\n"
+                 "       orbolith-bench-music restore [--pulled] [SOUND] TRACK\n"
+                 "       orbolith-bench-music idle none|restore VALUE\n"
+                 "SOUND: [--sound-font FILE] [--driver NAME] [--device NAME]\n"
+                 "       (--driver and --device cannot go with --pulled)\n");
     return 2;
 }
 
@@ -303,9 +380,7 @@
     auto* watchdog = new QTimer(qApp);
     QObject::connect(watchdog, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("error=%s\n", box->text().toLocal8Bit().constData());
-            std::fflush(stdout);
-            std::_Exit(1);
+            stopWithError(box->text());
         }
     });
     watchdog->start(10);
@@ -322,21 +397,18 @@
     if (mode == QStringLiteral("idle")) {
         return idle(arguments);
     }
-    const bool pulled = arguments.removeAll(QStringLiteral("--pulled")) > 0;
-    int seconds = 10;
-    if (const auto at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0) {
-        seconds = arguments.value(at + 1).toInt();
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 1 || seconds <= 0 ||
+    const std::optional<MusicPlayer::Options> options = takeSoundOptions(arguments);
+    const std::optional<QString> length = takeValue(arguments, QStringLiteral("--seconds"));
+    const int seconds = length ? length->toInt() : 10;
+    if (!options || arguments.size() != 1 || seconds <= 0 ||
         !orbolith::parseTrackCode(QFileInfo(arguments[0]).baseName().toStdString())) {
         return usage();
     }
     if (mode == QStringLiteral("play")) {
-        return play(pulled, seconds, arguments[0]);
+        return play(*options, seconds, arguments[0]);
     }
     if (mode == QStringLiteral("restore")) {
-        return restore(pulled, arguments[0]);
+        return restore(*options, arguments[0]);
     }
     return usage();
 }
